Running the analysis on a data set of two animals after an earlier study has been analysed reports that earlier study's withdrawal time and marks the data as analysed, although nothing was computed for them. Such a run should still count as a refresh, but report that no withdrawal time was found, leave the data marked as not analysed, and not have the redrawn graph show the earlier curves. Likewise, a run aborted on a rising line should leave the data marked as not analysed. Otherwise a withdrawal time can be read against the wrong animals.

run_analysis computes only when the results are not current and n is above 2. When n is exactly 2 and the results are not current, the condition `!current && n > 2` is false, so the whole computing block is skipped. Control then reaches the common ending, where text17 is taken from state.results and flags.analysed is set from state.results.withdrawal_time. Nothing on that path asks whether those results have anything to do with the two animals in memory.

That contradicts the comment just above the condition, which says that results computed for other data or settings are never refreshed as if they were current. The rule holds for three animals or more, because those are recomputed, refused or aborted. With two animals, the stale results are exactly what gets refreshed.

Take a study whose run found a withdrawal time of 12.5, followed by a data set with ntot 2, a non-zero first concentration and an MRL of 50. Today results_match is false, so current is false, and n > 2 is false as well. The outcome is Refreshed, text17 is the text of 12.5, and flags.analysed becomes true. With the new lines the same call returns Refreshed with text17 "-1", and flags.analysed is false.

If no earlier run found a time, the two-animal case already gives "-1" and a false flag, because withdrawal_time is empty. The new path gives the same text and the same flag there, so a fresh state sees no difference in either. The visible change is confined to two animals with a time left over from something else.

There is a third leftover, which is the graph. RunOutcome::redraws is true for Refreshed, so the caller redraws at the end, and DrawFit::Curves is the value that draws the fitted and tolerance-limit curves. Commands that change the data probably move draw_fit away from Curves already, but the run should not depend on that. When the flag is Curves, I set it to AfterChange. I leave AfterRead alone, since it draws no curves either and still tells how the data arrived.

I considered refusing two animals outright, with the message about too few groups. That would be a clearer answer to the user, but the run's interface documents N = 2 as a Refreshed outcome, and callers branch on the kind. The windows and the command line both go through this function, so turning a quiet refresh into a message would be a larger behaviour change than the problem needs. Keeping the kind and correcting what it carries is enough.

I also considered clearing state.results.withdrawal_time and letting the common ending do its work. That would destroy one figure of the earlier run while every other figure stayed, which produces the kind of mixture the rising-line branch warns about. If the earlier data came back, the recorded input could match again while its time was gone. So refreshed_without_results takes only the flags and builds its text from an empty AnalysisResults, which withdrawal_time_text writes the way it writes any run without a time. This avoids spelling "-1" a second time here.

The rising-line branch has a related gap. It stores the regression, sets input.present to false so that nothing takes the mixture for the results of the data, and sets draw_fit, but it never touches flags.analysed. If that flag is still true from an earlier run, it stays true after the abort. The flag is meant to say that the result boxes show the results of the data in memory, and on an abort the caller is expected to empty those boxes. False is the only value that fits.

For example, suppose flags.analysed is true from a completed run, and the concentrations are then replaced by ones that rise with time without the flag being reset. Today the run returns Aborted with flags.analysed still true and input.present false, so the two statements disagree. With the new lines both say that no current results exist. The kind, the message, the stored regression, run_done and draw_fit are what they are now. I move this ending into a helper named aborted, next to the two-animal one, so that each ending that leaves older figures in the records settles its flags in one place.

The refusals stay as they are. A refused run promises that it stopped before anything changed, and clearing the flag there would break that promise. After the early return for two animals, n is above 2 whenever current is false, because fewer than 2 animals are refused at the start. The block's condition can therefore be plain `!current`. The common ending is then reached only with current or freshly computed results, and I say so in a comment there.

Should two animals ever come with results that do match and flags.analysed true, current is true and the common ending refreshes them as before. I test current and not just the animal count for that reason, even though this function never completes a run for two animals itself.

A test should run a normal study that finds a time, switch to two animals, run again, and expect Refreshed, text17 "-1", analysed false and draw_fit other than Curves, with results.withdrawal_time still holding the old value. A second test should set flags.analysed before a rising data set and expect Aborted with the flag false and input.present false. It is also worth checking that repeating a completed run still gives Refreshed with its own time. I still have to check whether an existing test expects the old time for two animals, since that expectation would describe the fault itself.

@@ -16,6 +16,38 @@
     RunOutcome outcome;
     outcome.kind = RunOutcome::Kind::Refused;
     outcome.message = UserMessage{std::move(text)};
+    return outcome;
+}
+
+// A run for two animals, which are never analysed: whatever results the records hold belong to
+// other data. The outcome says that no withdrawal time was found, and the graph that the caller
+// redraws is left without the curves of those results. The results themselves stay untouched,
+// so that they never become a mixture.
+RunOutcome refreshed_without_results(StateFlags& flags) {
+    flags.analysed = false;
+    if (flags.draw_fit == DrawFit::Curves) {
+        flags.draw_fit = DrawFit::AfterChange;
+    }
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Refreshed;
+    outcome.text17 = withdrawal_time_text(AnalysisResults{});
+    return outcome;
+}
+
+// A run that stopped at a rising line; only for a refusal that keeps its regression.
+RunOutcome aborted(const AnalysisRefusal& refusal, const DepletionData& data, AppState& state) {
+    store_regression(*refusal.rising, data, state.results);
+    // The rising regression now stands beside the tests of the earlier run: no window or
+    // report may take that mixture for the results of the data, not even once the
+    // earlier data are typed back.
+    state.results.input.present = false;
+    state.results.run_done = true;
+    // The caller empties the result boxes: a flag left by an earlier run no longer holds.
+    state.flags.analysed = false;
+    state.flags.draw_fit = DrawFit::Curves;
+    RunOutcome outcome;
+    outcome.kind = RunOutcome::Kind::Aborted;
+    outcome.message = UserMessage{refusal.message};
     return outcome;
 }
 
@@ -113,7 +145,10 @@
     // Results that were computed for another tmax (or other data or settings) are never
     // refreshed as if they were current.
     const bool current = state.flags.analysed && results_match(state, ResultBasis::Everything);
-    if (!current && n > 2) {
+    if (!current && n == 2) {
+        return refreshed_without_results(state.flags);
+    }
+    if (!current) {
         if (auto text = window_refusal(state.data)) {
             return refused(*text);
         }
@@ -126,16 +161,7 @@
             if (!refusal.rising) {
                 return refused(refusal.message);
             }
-            store_regression(*refusal.rising, data, state.results);
-            // The rising regression now stands beside the tests of the earlier run: no window or
-            // report may take that mixture for the results of the data, not even once the
-            // earlier data are typed back.
-            state.results.input.present = false;
-            state.results.run_done = true;
-            state.flags.draw_fit = DrawFit::Curves;
-            outcome.kind = RunOutcome::Kind::Aborted;
-            outcome.message = UserMessage{refusal.message};
-            return outcome;
+            return aborted(refusal, data, state);
         }
         store_analysis(analysis.value(), data, state.results);
         state.results.run_done = true;
@@ -144,6 +170,8 @@
         outcome.boxes = result_boxes(state);
     }
 
+    // The results were current or have just been computed: the time is that of the data in
+    // memory.
     outcome.text17 = withdrawal_time_text(state.results);
     state.flags.analysed = state.results.withdrawal_time.has_value();
     if (outcome.kind == RunOutcome::Kind::Computed) {
